Record numbers run from 0 to 0xFFFE, but `grouped_table` and `grouped_trace` cut a group's first table number and record count to 16 bits without checking that they fit. When the groups record and its table records run past the last number, an entry can silently name an unrelated record near the front of the list, and the returned number can wrap too. Both functions should refuse such input with a `store::ProgramError` that says which numbers are involved, before any record or trace operation is built. Groups that fit must produce the same records and trace as today.

Each entry of the groups record has two 16-bit fields: the number of the group's first table record and how many table records the group has. In `grouped_table` the first number is `number + 1 + tables.size()`, computed as a `std::size_t`, and then masked with `0xFFFF` on its way into `put_u16`. The record count gets the same mask. `grouped_trace` does the same with its own running count. Nothing compares the unmasked value with what the field can hold, so a number that is too large becomes a small one and the function carries on.

The store numbers its records from 0 to 0xFFFE, and `store::kMaxRecords` is 0xFFFF, so a larger number never belongs to a real record. After the mask, though, it looks like a perfectly good one. A reader that follows the entry would land on a record near the front of the list, which has nothing to do with groups. This is the same kind of fault that `check_count` already prevents for the group count, where 257 groups would read as one.

Take a list of 65530 records and three groups of 3072 rows each. With `kRunKeys` at 1024, each group needs 3 table records. The first entry gets 65531, the second gets 65534, and the third should get 65537 but is stored as 1. Under the new lines the same call computes 65530 + 9 = 65539, finds that this is not below 65535, and throws before the payload is allocated. The message gives the groups record's number, the count of table records, the number they would end at, and the highest number allowed.

The trace does not reveal the fault by comparison. It exists to describe the same records a second time, but it applies the same mask to the same sum, so both sides store 1 in the third entry and agree. Replaying the trace into a store that is already nearly full would probably fail with the store's own status for too many records. However, `grouped_trace` only describes list byte 0, and the program also calls `grouped_table` with list byte 1. The refusal therefore has to be in `grouped_table` itself as well as in the trace.

I want the check to run up front rather than inside the loop next to each `put_u16`. Checking each `first` as it is computed would miss a case: a group's first table can still fit while its later tables run past the end. With 65530 records and a single group of 6144 rows, `first` is 65531 and the count is 6, so both fields fit, yet the last table would be record 65536. Summing `runs_of` over all the groups and testing the last number covers both situations with one comparison. It also keeps the existing promise that a refusal happens before anything is built, so `records` is left as it was.

The exact bound matters. The last record is `number` plus the total of table records, because the groups record itself takes `number`. That sum may be at most 0xFFFE, so the condition to refuse is `last >= store::kMaxRecords`. With 65530 records, one group of 3072 rows and one group of a single row, the tables end at 65534, which is accepted, and the entries are 65531 with 3 and 65534 with 1. One further group with a single row moves the end to 65535, and that is refused even though 65535 would still fit in 16 bits, because the store has no such record.

An empty group needs no table records, so its entry has a count of 0 and a `first` that points just past the tables before it. If it comes last and the tables end at 0xFFFE, its `first` is 0xFFFF. That still fits in the field and the zero count says there is nothing to read, so I leave it accepted and unchanged. The return value is covered too: if the list already holds 65536 records, the sum is too large whatever the groups contain, and the cast that would return 0 is not reached.

I considered a shared layout function that computes all the entries for both callers, which would make the check natural. I reject it because the trace is useful precisely when it derives the numbering separately. Today the table side counts the records that `pair_tables` returns, while the trace counts `runs_of`. Only the range check is shared, and the two numberings stay independent. Once the check has passed, the `0xFFFF` masks no longer do anything, and keeping them would suggest that truncation is expected, so they go.

The error type stays `store::ProgramError`, the one `check_count` throws, and `check_count` still runs first, so its message for a bad group count stays the same. A caller that used to get wrapped numbers back now gets an exception. The header describes this error as a bug of the writer that the conversion guard catches, which seems acceptable for a list that cannot be stored anyway. The comments about fields being cut to 16 bits have to change along with the code.

A test should pin both sides of the bound, for `grouped_table` and for `grouped_trace`. With 65530 as the groups record's number, four table records should succeed and give the entries above, and five should throw. The refused `grouped_table` call should also leave the list at its old length. A number of 65535 passed to `grouped_trace` should throw even with one empty group. A list of empty `Bytes` is enough to reach these sizes, since only `records.size()` matters for the numbering.

@@ -3,7 +3,8 @@
  * grouped_table appends the groups record first and each group's table records after it in order.
  * So entry g names the number of its first table record, counted on from the groups record, and
  * how many it has. grouped_trace rebuilds that numbering for list byte 0 as slot operations. Both
- * refuse a count outside 1 to 256 before building anything.
+ * refuse a count outside 1 to 256, and records that would be numbered past the store's last
+ * number, before building anything.
  */
 #include "zuvu/groups.h"
 
@@ -37,11 +38,34 @@
 // records.
 std::size_t runs_of(const Group& g) { return (g.size() + kRunKeys - 1) / kRunKeys; }
 
+// Table records all the groups need together.
+std::size_t runs_of_all(std::span<const Group> groups) {
+    std::size_t runs = 0;
+    for (const Group& g : groups) runs += runs_of(g);
+    return runs;
+}
+
+// Records are numbered 0 to kMaxRecords - 1 and the entries keep those numbers
+// in 16 bits: a larger one would wrap and name a record from the front of the
+// list. The groups record takes `number` and its tables the numbers after it,
+// so the last table decides. A group whose first table still fits may have
+// later ones that do not.
+void check_numbers(std::size_t number, std::span<const Group> groups) {
+    const std::size_t tables = runs_of_all(groups);
+    const std::size_t last = number + tables;
+    if (last >= store::kMaxRecords)
+        throw store::ProgramError("groups record " + std::to_string(number) + " with " + std::to_string(tables) +
+                                  " table records ends at record " + std::to_string(last) +
+                                  ", past the last record number " + std::to_string(store::kMaxRecords - 1));
+}
+
 }  // namespace
 
 std::uint16_t grouped_table(std::uint8_t list_byte, std::span<const Group> groups, std::vector<Bytes>& records) {
     check_count(groups.size());
     const std::size_t number = records.size();
+    // Nothing is appended yet, so a refusal leaves the list as it was.
+    check_numbers(number, groups);
     // Byte 2 stays zero and byte 3 holds G - 1; entry g takes the four bytes at 4 + 4g as first
     // record and record count.
     Bytes payload(4 + 4 * groups.size(), 0);
@@ -51,11 +75,11 @@
     std::vector<Bytes> tables;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // The groups record takes number and its tables follow, so group g's first table is number
-        // + 1 plus the tables already collected; both fields are cut to 16 bits.
+        // + 1 plus the tables already collected; after check_numbers both fields fit in 16 bits.
         const std::size_t first = number + 1 + tables.size();
         for (Bytes& r : pair_tables(kSubKindGroups, groups[g], kRunKeys)) tables.push_back(std::move(r));
-        put_u16(payload, 4 + 4 * g, static_cast<std::uint32_t>(first & 0xFFFF));
-        put_u16(payload, 6 + 4 * g, static_cast<std::uint32_t>(runs_of(groups[g]) & 0xFFFF));
+        put_u16(payload, 4 + 4 * g, static_cast<std::uint32_t>(first));
+        put_u16(payload, 6 + 4 * g, static_cast<std::uint32_t>(runs_of(groups[g])));
     }
     records.push_back(deflate::frame_record(kKindGroups, payload));
     for (Bytes& r : tables) records.push_back(std::move(r));
@@ -64,6 +88,9 @@
 
 StoreTrace grouped_trace(std::uint16_t number, std::span<const Group> groups) {
     check_count(groups.size());
+    // The same refusal as grouped_table's: a trace that wrapped the same way would agree with the
+    // wrong entries.
+    check_numbers(number, groups);
     // The traced record is four bytes longer than the payload: the first four bytes are zeroed and
     // the payload starts at offset 4, so entry g lands at 8 + 4g.
     const auto size = static_cast<std::uint32_t>(8 + 4 * groups.size());
@@ -80,8 +107,8 @@
         pair_runs_trace(trace, kTableSlot, kSubKindGroups, groups[g], kRunKeys);
         tables += runs_of(groups[g]);
         Bytes entry(4, 0);
-        put_u16(entry, 0, static_cast<std::uint32_t>(first & 0xFFFF));
-        put_u16(entry, 2, static_cast<std::uint32_t>(runs_of(groups[g]) & 0xFFFF));
+        put_u16(entry, 0, static_cast<std::uint32_t>(first));
+        put_u16(entry, 2, static_cast<std::uint32_t>(runs_of(groups[g])));
         trace.push_back(TraceOp::write(static_cast<std::uint32_t>(8 + 4 * g), std::move(entry), kGroupsSlot));
     }
     // The groups record stays open in slot 0 while every table record passes through slot 1, and
